The report totals strip states the strength of its background tint in more than one place: once where the background is painted, and again where the text colours are fitted to it. If someone changes only one of them, the colours are fitted to a background that is not on screen. The tint's strength should be stated once and the strip should look exactly as it does now.

In reportFooterTotals the value 0.06 appears twice with AppColors::mutedGrey. The style sheet paints it as the background of the strip. A few lines later the same opacity goes through AppColors::withOpacity and ThemeContrast::over to work out ground, the opaque colour that the texts are read against. Nothing ties the two literals together. The call ThemeContrast::readableOn(..., ground).name() is also written out twice, once for mark, the colour of the colon, and once for the tone of each figure.

The risk is easiest to see with numbers. mutedGrey is 0xFF586779 and pageBackground is 0xFFF0F9FE, so an opacity of 0.06 gives a ground of roughly (231, 240, 246). Suppose a maintainer raises the style sheet's opacity to 0.12 and overlooks the second literal. The strip is then painted at roughly (222, 231, 238), while the tones are still darkened for the lighter colour. A tone that only just reaches the 4.5 minimum on the lighter ground falls short of it on the real one, and nothing fails to compile. With a single constant, the same change moves both the paint and the ground.

I want the opacity in a file-level constant next to kLongestLabel, one small function that returns the strip's ground, and another that turns a tone into the colour name used in the markup. The style sheet reads the constant, and both mark and the figure tone go through the second function. I could keep ground as a local and add a lambda over it, but that leaves the colour arithmetic inside a function that should mostly lay out labels. Deriving the ground by reading the style sheet string back would be far more fragile than sharing a number. The border's 0.25 stays a literal, because it is used once and no text is measured against it.

The cost is that the ground is computed again for each figure instead of once per strip. That is one blend of two constant colours beside the creation of a QLabel with rich text, so I do not think it is worth passing the ground around. The choice of tone stays in the loop: a total that shows the dash still takes mutedGrey, and any other total still takes item.color. Since mark and a dash both start from mutedGrey, they still end up with the same colour name.

The result must be identical for callers. For a label "Net" with a total of 1250.5 and some tone, the present code writes readableOn(tone, ground).name() into the b element, and the new code writes the same name, because the tone, the grey, the opacity and the page colour are all the same. The contrast test already builds a strip with such an item and should pass untouched. A useful check to keep there is that a pale tone comes out at 4.5 or better against the tint over pageBackground, since that is the property the shared value protects.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int kLongestLabel = 360;
+// How strongly the strip's grey tints the page: the style sheet paints it, and
+// the tones of the strip's texts are fitted to the same tint.
+constexpr double kStripTint = 0.06;
+
+// The strip's tint over the page: the ground its texts are read on.
+QColor stripGround()
+{
+    return ThemeContrast::over(AppColors::withOpacity(AppColors::mutedGrey, kStripTint),
+                               AppColors::color(AppColors::pageBackground));
+}
+
+// The name of a tone darkened as far as it takes to read on the strip.
+QString toneOnStrip(const QColor &tone)
+{
+    return ThemeContrast::readableOn(tone, stripGround()).name();
+}
 } // namespace
 
 ReportTotalItem reportTotalItem(const QString &label, const FigureTotal &total, const QColor &color)
@@ -33,11 +49,8 @@
     strip->setObjectName(QStringLiteral("reportFooterTotals"));
     strip->setAttribute(Qt::WA_StyledBackground);
     strip->setStyleSheet(QStringLiteral("QWidget#reportFooterTotals { background: %1; border-top: 1px solid %2; }")
-                             .arg(AppColors::css(AppColors::mutedGrey, 0.06), AppColors::css(AppColors::mutedGrey, 0.25)));
-    // The figures' tones darkened as far as it takes to read on the strip's tint over the page.
-    const QColor ground = ThemeContrast::over(AppColors::withOpacity(AppColors::mutedGrey, 0.06),
-                                              AppColors::color(AppColors::pageBackground));
-    const QString mark = ThemeContrast::readableOn(AppColors::color(AppColors::mutedGrey), ground).name();
+                             .arg(AppColors::css(AppColors::mutedGrey, kStripTint), AppColors::css(AppColors::mutedGrey, 0.25)));
+    const QString mark = toneOnStrip(AppColors::color(AppColors::mutedGrey));
     const int pad = int(AppDimens::current().space12);
     auto *flow = new FlowLayout(16, 8, strip);
     flow->setContentsMargins(pad, pad, pad, pad);
@@ -60,7 +73,7 @@
         // A figure that cannot be read has no sign colour.
         const QColor tone = item.total.showsDash() ? AppColors::color(AppColors::mutedGrey) : item.color;
         figure->setText(QStringLiteral("%1<span style=\"color:%2\">: </span><b style=\"color:%3\">%4</b>")
-                            .arg(serverText(label).toHtmlEscaped(), mark, ThemeContrast::readableOn(tone, ground).name(),
+                            .arg(serverText(label).toHtmlEscaped(), mark, toneOnStrip(tone),
                                  lineText(reportTotalValue(item)).toHtmlEscaped()));
         flow->addWidget(figure);
     }
